GetNearestRoadName falls back to the unnamed text of the travel mode whenever the link under the position has no name of its own. That also happens on a short unnamed piece in the middle of a named road, where the road before it and the road after it carry the same name. For such a piece the lookup should give that shared name, so that a place on it is described by the street a driver knows. If the two sides share no name, or share more than one, the unnamed text should stay. The result code should remain that of the link's own name query.

GetNearestRoadName asks the router for the link at a position and, once the router attaches it, returns GetObjectNameById for that link in DefaultRoutingTheme. The comment there states the consequence: the unnamed text set earlier survives when the link has no name, because the lookup writes only a non-empty one. So the answer depends on one link record, and nothing looks at the roads on either side of it.

That is a weak answer for a road that is cut into several links. If a short middle piece has no name entry, a position on it is reported as unnamed although the road continues under one name in both directions. CPoiList calls this function with the coordinates of a point of interest, so a place beside such a piece gets the generic text where a street name would help more.

The evidence I want is symmetrical: a name counts only if a road at the first end and a road at the last end both carry it. Taking the name of any nearby road would be simpler, but at a junction it would label an unnamed driveway with the main road it leaves. Requiring the name at both ends rules that out for a dead end, because nothing joins its closed side.

To find the joining roads I use MAPDATAREADER_SearchObjects around each end with a radius of 1 map unit and class limit 255, which means every class. The search only supplies candidates. Each candidate then has to have an end exactly on the point, so a road that merely passes close by does not count. GetCommonPoint already decides whether two objects meet by exact equality of end points. I give that test a name, is_end, and use it in both places, so the two cannot drift apart. The order of the comparisons in GetCommonPoint stays the same, and so do its results.

One case needs care: a single road whose two ends both lie on the ends of the unnamed link, such as a crescent with a shortcut across its mouth. Its name would turn up at both ends, yet the shortcut does not continue the crescent. I therefore ignore any road that also ends on the opposite end. The same rule drops the unnamed link itself from its own candidates. It also leaves a closed link, whose first and last points coincide, without any candidate, so that link keeps the unnamed text.

Ambiguity is the other case. If two different names occur at both ends, for instance where two named roads run together through the piece, neither choice is justified. The helper then returns an empty string, and the unnamed text stays. The same name found on several roads at one end is not ambiguous, so a repeat of the name already chosen is skipped.

Take an unnamed link from (0,0) to (5,5), with one "Mill Road" link from (-9,0) to (0,0) and another from (5,5) to (9,9). Today the name query succeeds with no text, so the caller gets the unnamed text and 1. With the new lines, "Mill Road" is found at (0,0) and again at (5,5), so the caller gets "Mill Road" and 1. If the second road is called "Station Road" instead, no name occurs at both ends, and the caller still gets the unnamed text and 1.

I keep this in GetNearestRoadName and leave GetObjectNameById alone. CDynRouteInfo and TripLogRecord call the latter with a matched segment id, and they ask for the name of that very object. A name inferred from its neighbours would change what they record, and nothing here calls for that. The returned value also stays the result of the link's own name query. The neighbours are consulted only when that result is 1 and the text is empty, so a failed query is passed on as it is today.

The extra work consists of two small searches, the end points of the candidates and a name query for each road that joins. It is spent only on links without a name, so a named link costs what it does now. The searches need a registered use case, so I hold a CUseCase for exactly that block. The reader calls run one after another, and none is made from inside another, which matters because the reader's mutex is not recursive.

A test should pin down the shared name on a middle piece, different names on the two sides, two names shared by both sides, a dead end, the crescent with its shortcut, and a closed link. It should also check that a link with its own name keeps it even when both neighbours agree on another. The radius of 1 assumes that the search reports a road whose end lies on the search point itself. That is probably so, but it still has to be checked against real map data.

@@ -3,7 +3,8 @@
  * reducing it to its first and last point, or by asking the reader for names and feature codes.
  * The position, end-point and common-point queries share one helper, which works under the
  * CUseCase its caller holds, and they write their outputs only after it succeeds. The name under a
- * position comes from the router's link id, looked up as an object id in the routing theme.
+ * position comes from the router's link id, looked up as an object id in the routing theme; a link
+ * without a name takes the one name that the roads joining it at both ends share.
  */
 #include "road/datamodel/ObjectNames.h"
 
@@ -17,6 +18,7 @@
 #include "road/mapreader/MapDataReader.h"
 #include "road/mapreader/NameText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -37,6 +39,56 @@
 bool same_point(const tagVERTEX& a, const tagVERTEX& b)
 {
     return a.x == b.x && a.y == b.y;
+}
+
+// Whether the point is one of the two ends.
+bool is_end(const tagVERTEX& point, const tagVERTEX& first, const tagVERTEX& last)
+{
+    return same_point(point, first) || same_point(point, last);
+}
+
+// The names, empty ones included, of the objects with an end exactly on the point. An object that
+// also ends on the opposite point runs beside the link or is the link itself, and is left out.
+std::vector<MYSTRING> names_at_end(const CUseCase& useCase, const MYSTRING& theme, const tagVERTEX& point,
+                                   const tagVERTEX& opposite)
+{
+    std::vector<int32_t> found;
+    std::vector<int32_t> distances;
+    MAPDATAREADER_SearchObjects(useCase.Id(), theme, point, 1, &found, 255, &distances);
+    std::vector<MYSTRING> names;
+    for (const int32_t other : found) {
+        tagVERTEX first{};
+        tagVERTEX last{};
+        if (object_ends(useCase, other, theme, &first, &last) && is_end(point, first, last) &&
+            !is_end(opposite, first, last)) {
+            MYSTRING text;
+            GetObjectNameById(other, theme, &text);
+            names.push_back(text);
+        }
+    }
+    return names;
+}
+
+// The one name found at both ends of the link; empty when there is none or more than one.
+MYSTRING name_through(const CUseCase& useCase, int32_t link, const MYSTRING& theme)
+{
+    tagVERTEX first{};
+    tagVERTEX last{};
+    if (!object_ends(useCase, link, theme, &first, &last)) {
+        return MYSTRING();
+    }
+    const std::vector<MYSTRING> after = names_at_end(useCase, theme, last, first);
+    MYSTRING shared;
+    for (const MYSTRING& name : names_at_end(useCase, theme, first, last)) {
+        if (name.empty() || name == shared || std::find(after.begin(), after.end(), name) == after.end()) {
+            continue;
+        }
+        if (!shared.empty()) {
+            return MYSTRING();
+        }
+        shared = name;
+    }
+    return shared;
 }
 
 } // namespace
@@ -90,10 +142,10 @@
     // For ends (0,0)-(5,5) and (5,5)-(9,9) the first test fails, the second finds l1 equal to f2,
     // and the result is common (5,5), far (0,0). When both ends of the first object match, its
     // first point wins.
-    if (same_point(f1, f2) || same_point(f1, l2)) {
+    if (is_end(f1, f2, l2)) {
         *common = f1;
         *far = l1;
-    } else if (same_point(l1, f2) || same_point(l1, l2)) {
+    } else if (is_end(l1, f2, l2)) {
         *common = l1;
         *far = f1;
     } else {
@@ -129,9 +181,18 @@
     if (ROUTERLIB_LocatePoint(controller_getRoadNetworkID(), x, y, &reserved, &attachment, &link) != 1) {
         return 0;
     }
-    // The unnamed text set above survives when the link has no name, because the lookup writes
-    // only a non-empty one.
-    return GetObjectNameById(link, controller_GetMapVariables()->DefaultRoutingTheme, name);
+    const MYSTRING& theme = controller_GetMapVariables()->DefaultRoutingTheme;
+    MYSTRING text;
+    const int32_t result = GetObjectNameById(link, theme, &text);
+    if (result == 1 && text.empty()) {
+        const CUseCase useCase;
+        text = name_through(useCase, link, theme);
+    }
+    // The unnamed text set above survives when the link has no name and its two ends share none.
+    if (!text.empty()) {
+        *name = text;
+    }
+    return result;
 }
 
 const char* GetUnnamedObjectText()
